The generated car sounds have two audible faults. The skid loop fades to silence at both ends, so a long skid pulses twice a second instead of hissing steadily. The brightest engine loops go past full scale and have their peaks cut flat, which adds harshness that the harmonics do not contain. The skid should repeat at an even level with no step at the seam. A sound that goes past full scale should become quieter as a whole and keep its shape. Sounds that already fit, as well as lengths, names and WAV format, should stay as they are.

Both faults have the same root. `samples()` computes a value, clamps it to the range -1 to 1 and turns it into two bytes before it asks for the next one. At that point nothing knows how loud the rest of the sound is or how it ends. Avoiding a flattened peak needs the highest value of the whole sound, and closing a noise loop needs the end of the loop before its beginning is computed. So I want the sound to exist as floats first, and to become bytes in a separate step.

The skid is the easier fault to see. Its noise goes through a running filter that starts from `smooth = 0`, so the last value has no relation to the first. The present code hides that with `edge`, which rises from 0 to 1 over the first 5 ms and falls again over the last 5 ms. This does avoid a click, but the sound is only 0.5 s long. When it repeats, the hiss dips to nothing and comes back twice every second, which is heard as a pulse for as long as the car skids.

A crossfade between the tail and the head is the usual cure, but it fits badly here. It needs either extra noise or a shorter loop, and a linear blend of two unrelated pieces of noise still dips somewhat in level. Extra noise has a second cost: skid and hit draw from the same generator in turn, so more draws for the skid would change the noise in the hit as well.

The filter itself offers a better way. If the noise is treated as endlessly repeating, the filtered result repeats too, provided the filter starts in the state it has at the end of the loop. I can get that state by running the filter over the noise once and discarding the output, then running it again from there and keeping the values. One pass is plenty: with a rate of 0.35, each sample leaves 0.65 of the earlier state, and over 11,025 samples nothing of the initial zero survives. The first kept value then follows the last one exactly as any value follows its neighbour, and the fade can go.

In numbers, the present first skid sample is always 0, because `edge` is 0 at `t = 0`. The last one, at about 0.49995 s, is multiplied by roughly 0.009. Under the new lines the first sample is the final filter state moved 35% of the way towards the first noise value, at the normal level of the hiss. Away from the two faded ends the skid stays the same to within float rounding, since the influence of the starting state is gone long before 5 ms, or about 110 samples, have passed. The factor 0.8 moves in front of the filter, which makes no difference to a linear filter beyond that rounding.

The engine fault is admitted by the comment above `return 0.6f * value`: the bright loops can pass 1, and the clamp catches them. Clamping cuts the top off every such peak and so changes the timbre. Lowering the 0.6 would prevent it, but it would also make the idle loops quieter, although they have room to spare. Soft clipping would still bend the waveform. Dividing the whole sound by its own peak keeps the shape, so the brightness chosen for each gear stays what it is.

I start the peak at 1 rather than 0, so this step only ever turns a sound down. A sound that stays within full scale is divided by exactly 1 and gives the same bytes as today. Take a loop that peaks at 1.15, which is probably about where drive6 lies. Today the value 1.15 is stored as 30000, and so is everything else above 1, while 0.5 is stored as 15000. Afterwards 1.15 is still stored as 30000, but 0.5 becomes about 13043, and the values between 1 and 1.15 are distinct again. The price is that such a loop is a little quieter overall, which I accept.

The hit goes through the same encoding. Its noise can reach 0.7 and its tone 0.5, so early in the burst it could pass 1 before the fade has taken hold. If it does, it is now turned down instead of clamped. Its noise is unchanged, because the skid still draws one number per sample over the same 0.5 s, and the skid is still made before the hit.

Once the values are divided by the peak, none can lie outside -1 to 1, so the clamp has no work left and the conversion to `int16_t` is safe. `writeSampleCarSounds` keeps its signature, so `BuildGameData.cpp` calls it as before. Two comments become false and need rewording: the one that ties the order of calls to the skid's filter, and the one that says `samples()` clamps. The introduction at the top should also mention the separate encoding step.

A test can work on the written files. The skid should still hold 11,025 samples, the step from its last sample to its first should be no larger than the steps found inside the loop, and the level in its first and last 5 ms should be comparable to the middle. For the engine, no loop should contain long runs of 30000 or -30000, and idle0 should be byte for byte what it is now. Building twice should also give identical files, since the seed stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the cars' sounds and writes them as mono 16-bit WAV files. Each sound is a function
- * of time that samples() turns into bytes: sums of harmonics for the engine, noise for the skid,
- * fading noise and a low tone for the hit.
+ * of time that samples() evaluates and encode() turns into bytes: sums of harmonics for the
+ * engine, noise for the skid, fading noise and a low tone for the hit.
  */
 #include "builder/SampleCarSounds.h"
 
@@ -26,15 +26,43 @@
 // The loop must hold a whole number of firing periods, or it clicks where it starts again.
 constexpr float loopSeconds = 0.6f;
 
-// Calls the wave once per sample in order of time, which the skid's running filter needs. Samples
-// are stored low byte first: 1.0 becomes 30000, the bytes 30 75 in hex.
-std::vector<uint8_t> samples(float seconds, const std::function<float(float)>& wave) {
+// Calls the wave once per sample in order of time, so that noise is drawn in a fixed order. The
+// values may pass 1; encode() makes them fit.
+std::vector<float> samples(float seconds, const std::function<float(float)>& wave) {
     const auto count = int32_t(std::lround(seconds * sampleRate));
+    std::vector<float> values;
+    values.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        values.push_back(wave(float(i) / sampleRate));
+    }
+    return values;
+}
+
+// Smooths a loop of noise with a running filter. The first round only brings the filter to its
+// state at the end of the loop; the second starts from there, so the first value follows the last
+// like any other and the loop has no seam.
+void smoothLoop(std::vector<float>& values, float rate) {
+    float smooth = 0;
+    for (const float value : values) {
+        smooth += (value - smooth) * rate;
+    }
+    for (float& value : values) {
+        smooth += (value - smooth) * rate;
+        value = smooth;
+    }
+}
+
+// A sound that passes 1 is turned down as a whole, which keeps its shape; any other keeps its
+// level. Samples are stored low byte first: 1.0 becomes 30000, the bytes 30 75 in hex.
+std::vector<uint8_t> encode(const std::vector<float>& values) {
+    float peak = 1;
+    for (const float value : values) {
+        peak = std::max(peak, std::abs(value));
+    }
     std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(count) * 2);
-    for (int32_t i = 0; i < count; ++i) {
-        const float value = std::clamp(wave(float(i) / sampleRate), -1.0f, 1.0f);
-        const auto sample = uint16_t(int16_t(std::lround(value * 30000.0f)));
+    bytes.reserve(values.size() * 2);
+    for (const float value : values) {
+        const auto sample = uint16_t(int16_t(std::lround(value / peak * 30000.0f)));
         bytes.push_back(uint8_t(sample & 0xff));
         bytes.push_back(uint8_t(sample >> 8));
     }
@@ -47,7 +75,7 @@
 
 // Harmonics of the firing frequency, each gear a little different; on the throttle the upper
 // harmonics are stronger.
-std::vector<uint8_t> engineLoop(int32_t gear, bool drive) {
+std::vector<float> engineLoop(int32_t gear, bool drive) {
     // Stays below 1, so each harmonic is weaker than the one before: 0.35 for idle0, 0.96 for
     // drive7.
     const float brightness = (drive ? 0.75f : 0.35f) + 0.03f * float(gear);
@@ -57,7 +85,7 @@
             value += weight * sine(firing * float(k), t + 0.001f * float(k * gear));
             weight *= brightness;
         }
-        // The bright loops can still pass 1 here; samples() clamps them.
+        // The bright loops can still pass 1 here; encode() turns them down.
         return 0.6f * value;
     });
 }
@@ -70,26 +98,22 @@
     const Formats::WavFormat mono{1, sampleRate, 16};
     for (int32_t gear = 0; gear < 8; ++gear) {
         Formats::writeWavFile(sounds + "/idle" + std::to_string(gear) + ".wav", mono,
-                              engineLoop(gear, false));
+                              encode(engineLoop(gear, false)));
         Formats::writeWavFile(sounds + "/drive" + std::to_string(gear) + ".wav", mono,
-                              engineLoop(gear, true));
+                              encode(engineLoop(gear, true)));
     }
     // Noise, smoothed to a hiss, looping without a step.
     std::minstd_rand random(7);
     // The seed is fixed and skid and hit draw from the same generator in turn, so swapping them
     // changes both.
     std::uniform_real_distribution<float> noise(-1, 1);
-    float smooth = 0;
-    Formats::writeWavFile(sounds + "/skid.wav", mono, samples(0.5f, [&](float t) {
-        smooth += (noise(random) - smooth) * 0.35f;
-        // Fades in and out over 5 ms; the 0.5 must match the length passed to samples().
-        const float edge = std::min(1.0f, std::min(t, 0.5f - t) * 200);
-        return 0.8f * smooth * edge;
-    }));
+    std::vector<float> skid = samples(0.5f, [&](float) { return 0.8f * noise(random); });
+    smoothLoop(skid, 0.35f);
+    Formats::writeWavFile(sounds + "/skid.wav", mono, encode(skid));
     // By the end the fade has come down to exp(-4.9), under 1%.
-    Formats::writeWavFile(sounds + "/hit.wav", mono, samples(0.35f, [&](float t) {
+    Formats::writeWavFile(sounds + "/hit.wav", mono, encode(samples(0.35f, [&](float t) {
         return std::exp(-t * 14) * (0.7f * noise(random) + 0.5f * sine(70, t));
-    }));
+    })));
 }
 
 }  // namespace Builder
